The adminprobe tests check group membership almost entirely through the final decision. That decision is one number, so an Administrators hit hides whatever was answered for Power Users. The declared group walk and the single-group membership query are not tested directly. The table also checks the deny-only and not-enabled flags for Administrators alone, and it never tries a group from outside the built-in domain. One case's name and comment say the first equal entry decides, which its own expected value contradicts. Please cover these cases directly and correct the misleading description, keeping every existing check.

The tests reach the membership logic through iAdminprobe_decide, which returns 0, 2 or 3. The header declares two more functions beneath that decision: bAdminprobe_groups_walk, which searches a TOKEN_GROUPS buffer for one SID, and bAdminprobe_is_member, which answers for one built-in group. I want tests that call both of them, because the decision discards information that they return.

The table case named both shows the loss. Its entries are Power Users enabled and Administrators enabled, and the only expectation is ADMINPROBE_ADMIN, which is 3. If the query for Power Users wrongly answered false there, the result would still be 3. When the two groups are asked for separately, the same entries must give true for ADMINS and true for POWER, so a wrong answer for either one shows up.

The table is also uneven. Deny-only, enabled together with deny-only, and not enabled are each tried on Administrators alone. Power Users appears only with the plain enabled flag. The rule in the header applies to whichever group is asked for, so I repeat those three flag combinations for Power Users and expect ADMINPROBE_NEITHER from each.

Then there is the last case, first_equal_entry_decides. Its comment says that the first equal group decides, and names a deny-only entry ahead of an enabled copy. If that were so, the deny-only entry would settle the matter and the decision would be 0. The expected value is ADMINPROBE_ADMIN, which agrees with the header: the walk is true at the first equal group whose attributes are enabled and not deny-only. The check is right and the words are wrong.

I therefore keep the entries and the expected 3, but rename the case to admin_deny_only_then_enabled and have the comment say that an entry which does not count leaves the walk running. I add the opposite order as well, an enabled entry followed by a deny-only copy, which must also give 3. A similar pair for Power Users, first not enabled and then enabled, must give 2. Together these cases pin the rule down from both directions.

The fake buffer has a further limit. make_builtin always passes SECURITY_BUILTIN_DOMAIN_RID as the first sub-authority, so every SID in the buffer differs from the others only in its relative id. A comparison that looked at nothing but the last sub-authority would satisfy the whole table. To catch that, a case needs an entry with relative id 544 or 547 under a different first sub-authority.

A std::pair has no room for that third value. I replace it with a small aggregate, Fake_group, whose dDomain member defaults to SECURITY_BUILTIN_DOMAIN_RID. Rows written as two values in braces keep their meaning, and only the two rows about another domain spell out the third value. The alternative is a std::tuple, but then every row would have to carry the domain and the fields would be read by position, which is harder to follow.

SID building splits accordingly. make_sid takes both sub-authorities, and make_builtin remains as the short form for the built-in domain, so fake_check can go on calling it unchanged. Both kinds of SID still have two sub-authorities, which matters because the buffer reserves GetSidLengthRequired(2) bytes for each one. The size calculation therefore needs no change.

For one of the new rows, the entries are Users enabled at index 0 and the SID S-1-5-21-544 enabled at index 1. The present fixture cannot express this input, since the pair 544 and enabled always becomes S-1-5-32-544 and the decision is 3. With the domain given as SECURITY_NT_NON_UNIQUE, which is 21, the SID is not equal to Administrators. Both membership answers must be false and the decision must be 0.

The walk deserves tests of its own for its bounds. The buffer always starts with the Users entry, and the table's decisions are about Administrators and Power Users, so a loop that started at index 1 would go unnoticed there. Asking the walk itself for Users makes index 0 the matching entry. The same test asks for Administrators in the last entry, for a deny-only Power Users entry, and for Guests, which is absent.

The other bound is GroupCount. I build a buffer with Users and Administrators, and then lower GroupCount before the walk runs. With a count of 2, Administrators is found. With a count of 1, it still lies in memory but must not be found, while Users must be. With a count of 0, even Users must not be found. The entries past the count remain valid memory, so a walk that reads too far fails an expectation instead of depending on stray bytes.

The direct call has to look after its own memory. The header says that the token_groups buffer comes from the process heap and that the caller frees it, so the helper that runs the walk releases it with HeapFree and releases the SID with FreeSid. I do not pass a null buffer to the walk. The header promises nothing for that input, and the failing token query already goes through the membership query, where the documented answer is false.

The remaining tests gain matching single-group checks. With failing_token_groups, each group must answer false, and two queries must make two token calls; the decision already makes two, so one call per query is probably how it is built. With fake_check, only the group in gMember_rid may answer true, and gToken_calls must stay at 0. With failing_check, the TRUE that it writes must be ignored for each group, as it already is for the decision.

On the running system the answer depends on the account, so I cannot state a fixed value. What I can require is agreement: 3 when the Administrators query is true, otherwise 2 when the Power Users query is true, otherwise 0. This relies on the system being of the NT family, and the existing check that CheckTokenMembership was found already requires that, because the lookup is made only for major version 5 or more. The check for 0, 2 or 3 stays in place beside it.

@@ -1,5 +1,5 @@
-// adminprobe: the membership decision with a stand-in system, and the real
-// program under Wine.
+// adminprobe: the group walk on buffers built here, the membership query and
+// the decision with a stand-in system, and the real program under Wine.
 #include "probes/adminprobe/adminprobe_groups.h"
 #include "support/win_process.h"
 
@@ -11,34 +11,46 @@
 
 namespace {
 
-// A token-groups buffer built from (relative id, attributes) pairs of
-// built-in groups, plus one unrelated group first.
+// One group of a token: the two sub-authorities of its SID and its attributes.
+struct Fake_group {
+    DWORD dRid;
+    DWORD dAttributes;
+    // The first sub-authority. Only a case about a group from another domain sets it.
+    DWORD dDomain = SECURITY_BUILTIN_DOMAIN_RID;
+};
+// A token-groups buffer built from such groups, plus one unrelated group first.
 struct Fake_groups {
-    // Each pair becomes one entry after the leading Users entry, in the same order, so a test
-    // controls which of two equal groups the decision meets first.
-    std::vector<std::pair<DWORD, DWORD>> qGroups;
+    // Each element becomes one entry after the leading Users entry, in the same order, so a test
+    // controls which of two equal groups the walk meets first.
+    std::vector<Fake_group> qGroups;
 };
 // Shared by every walk test: fake_token_groups reads it on each call, so a test must set qGroups
-// before it calls iAdminprobe_decide.
+// before it asks for a decision, a membership or a walk.
 Fake_groups gFake;
 // Counts the calls to either token-groups function, so a test can check how many times the
-// decision asked for groups. Tests reset it to zero just before the decision they measure.
+// program asked for groups. Tests reset it to zero just before the calls they measure.
 int gToken_calls;
 
-// Builds a SID with two sub-authorities, the built-in domain and then dRid. The caller must
-// release it with FreeSid.
-PSID make_builtin(DWORD dRid)
+// Builds a SID with two sub-authorities, dDomain and then dRid. The caller must release it with
+// FreeSid.
+PSID make_sid(DWORD dDomain, DWORD dRid)
 {
     SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
     PSID p = nullptr;
-    AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID, dRid, 0, 0, 0, 0, 0, 0, &p);
+    AllocateAndInitializeSid(&authority, 2, dDomain, dRid, 0, 0, 0, 0, 0, 0, &p);
     return p;
 }
 
+// The same for a group of the built-in domain.
+PSID make_builtin(DWORD dRid)
+{
+    return make_sid(SECURITY_BUILTIN_DOMAIN_RID, dRid);
+}
+
 TOKEN_GROUPS *fake_token_groups()
 {
     ++gToken_calls;
-    // One slot more than qGroups for the Users entry at index 0. For example, two pairs give
+    // One slot more than qGroups for the Users entry at index 0. For example, two elements give
     // dCount 3.
     size_t dCount = gFake.qGroups.size() + 1;
     size_t dSid = GetSidLengthRequired(2);
@@ -53,17 +65,17 @@
     BYTE *pSids = reinterpret_cast<BYTE *>(&p->Groups[dCount]);
     // Copies a freshly built SID into its slot and points entry i at it. The result therefore
     // needs no separate SID allocations, and the temporary SID is freed at once.
-    auto put = [&](size_t i, DWORD dRid, DWORD dAttr) {
-        PSID s = make_builtin(dRid);
+    auto put = [&](size_t i, const Fake_group &group) {
+        PSID s = make_sid(group.dDomain, group.dRid);
         CopySid(static_cast<DWORD>(dSid), pSids + i * dSid, s);
         FreeSid(s);
         p->Groups[i].Sid = pSids + i * dSid;
-        p->Groups[i].Attributes = dAttr;
+        p->Groups[i].Attributes = group.dAttributes;
     };
     // Every buffer starts with a group that is neither Administrators nor Power Users, so the
     // decision must look past index 0.
-    put(0, DOMAIN_ALIAS_RID_USERS, SE_GROUP_ENABLED);
-    for (size_t i = 0; i < gFake.qGroups.size(); ++i) put(i + 1, gFake.qGroups[i].first, gFake.qGroups[i].second);
+    put(0, {DOMAIN_ALIAS_RID_USERS, SE_GROUP_ENABLED});
+    for (size_t i = 0; i < gFake.qGroups.size(); ++i) put(i + 1, gFake.qGroups[i]);
     return p;
 }
 
@@ -98,11 +110,31 @@
 constexpr DWORD DENY_ONLY = SE_GROUP_USE_FOR_DENY_ONLY;
 constexpr DWORD ADMINS = DOMAIN_ALIAS_RID_ADMINS;
 constexpr DWORD POWER = DOMAIN_ALIAS_RID_POWER_USERS;
+constexpr DWORD USERS = DOMAIN_ALIAS_RID_USERS;
+constexpr DWORD GUESTS = DOMAIN_ALIAS_RID_GUESTS;
+// A first sub-authority other than the built-in domain's.
+constexpr DWORD OTHER_DOMAIN = SECURITY_NT_NON_UNIQUE;
+
+// Runs the group walk itself for the built-in group dRid, on a buffer built from gFake. A dLimit
+// below the number of entries lowers GroupCount, so the entries past it are in memory but are not
+// part of the list.
+bool walk_finds(DWORD dRid, DWORD dLimit = MAXDWORD)
+{
+    TOKEN_GROUPS *pGroups = fake_token_groups();
+    if (dLimit < pGroups->GroupCount) pGroups->GroupCount = dLimit;
+    PSID pGroup = make_builtin(dRid);
+    bool bFound = bAdminprobe_groups_walk(pGroups, pGroup);
+    FreeSid(pGroup);
+    HeapFree(GetProcessHeap(), 0, pGroups);
+    return bFound;
+}
 
 struct Walk_case {
     const char *szName;
-    std::vector<std::pair<DWORD, DWORD>> qGroups;
-    int iExpected;
+    std::vector<Fake_group> qGroups;
+    bool bAdmin;      // the membership query for Administrators
+    bool bPower_user; // the membership query for Power Users
+    int iExpected;    // the decision
 };
 
 class Adminprobe_walk : public ::testing::TestWithParam<Walk_case> {};
@@ -115,24 +147,82 @@
     EXPECT_EQ(iAdminprobe_decide(walk_system()), GetParam().iExpected);
 }
 
+// In the decision, Administrators hides the answer for Power Users, so each group is also asked
+// for alone.
+TEST_P(Adminprobe_walk, Membership)
+{
+    gFake.qGroups = GetParam().qGroups;
+    EXPECT_EQ(bAdminprobe_is_member(walk_system(), ADMINS), GetParam().bAdmin);
+    EXPECT_EQ(bAdminprobe_is_member(walk_system(), POWER), GetParam().bPower_user);
+}
+
 // The lambda turns each szName into a test-name suffix, so the names must be unique and use only
-// letters, digits and underscores. The cases show that a deny-only flag overrides an enabled flag,
-// and that Administrators without the enabled flag does not count.
+// letters, digits and underscores. The cases show for both groups that a deny-only flag overrides
+// an enabled flag, and that a group without the enabled flag does not count.
 INSTANTIATE_TEST_SUITE_P(
     Groups, Adminprobe_walk,
     ::testing::Values(
-        Walk_case{"none", {}, ADMINPROBE_NEITHER}, Walk_case{"admin_enabled", {{ADMINS, ENABLED}}, ADMINPROBE_ADMIN},
-        Walk_case{
-            "admin_enabled_plus_flags", {{ADMINS, ENABLED | SE_GROUP_MANDATORY | SE_GROUP_OWNER}}, ADMINPROBE_ADMIN},
-        Walk_case{"admin_deny_only", {{ADMINS, DENY_ONLY}}, ADMINPROBE_NEITHER},
-        Walk_case{"admin_enabled_and_deny_only", {{ADMINS, ENABLED | DENY_ONLY}}, ADMINPROBE_NEITHER},
-        Walk_case{"admin_not_enabled", {{ADMINS, SE_GROUP_MANDATORY}}, ADMINPROBE_NEITHER},
-        Walk_case{"power_user", {{POWER, ENABLED}}, ADMINPROBE_POWER_USER},
-        Walk_case{"admin_deny_only_power_enabled", {{ADMINS, DENY_ONLY}, {POWER, ENABLED}}, ADMINPROBE_POWER_USER},
-        Walk_case{"both", {{POWER, ENABLED}, {ADMINS, ENABLED}}, ADMINPROBE_ADMIN},
-        // The first equal group decides: a deny-only entry ahead of an enabled copy.
-        Walk_case{"first_equal_entry_decides", {{ADMINS, DENY_ONLY}, {ADMINS, ENABLED}}, ADMINPROBE_ADMIN}),
+        Walk_case{"none", {}, false, false, ADMINPROBE_NEITHER},
+        Walk_case{"admin_enabled", {{ADMINS, ENABLED}}, true, false, ADMINPROBE_ADMIN},
+        Walk_case{"admin_enabled_plus_flags",
+                  {{ADMINS, ENABLED | SE_GROUP_MANDATORY | SE_GROUP_OWNER}},
+                  true,
+                  false,
+                  ADMINPROBE_ADMIN},
+        Walk_case{"admin_deny_only", {{ADMINS, DENY_ONLY}}, false, false, ADMINPROBE_NEITHER},
+        Walk_case{"admin_enabled_and_deny_only", {{ADMINS, ENABLED | DENY_ONLY}}, false, false, ADMINPROBE_NEITHER},
+        Walk_case{"admin_not_enabled", {{ADMINS, SE_GROUP_MANDATORY}}, false, false, ADMINPROBE_NEITHER},
+        Walk_case{"power_user", {{POWER, ENABLED}}, false, true, ADMINPROBE_POWER_USER},
+        Walk_case{"power_deny_only", {{POWER, DENY_ONLY}}, false, false, ADMINPROBE_NEITHER},
+        Walk_case{"power_enabled_and_deny_only", {{POWER, ENABLED | DENY_ONLY}}, false, false, ADMINPROBE_NEITHER},
+        Walk_case{"power_not_enabled", {{POWER, SE_GROUP_MANDATORY}}, false, false, ADMINPROBE_NEITHER},
+        Walk_case{"admin_deny_only_power_enabled",
+                  {{ADMINS, DENY_ONLY}, {POWER, ENABLED}},
+                  false,
+                  true,
+                  ADMINPROBE_POWER_USER},
+        Walk_case{"both", {{POWER, ENABLED}, {ADMINS, ENABLED}}, true, true, ADMINPROBE_ADMIN},
+        // An equal entry that does not count leaves the walk running, so an enabled copy of the
+        // group decides whether it comes second or first.
+        Walk_case{"admin_deny_only_then_enabled",
+                  {{ADMINS, DENY_ONLY}, {ADMINS, ENABLED}},
+                  true,
+                  false,
+                  ADMINPROBE_ADMIN},
+        Walk_case{"admin_enabled_then_deny_only",
+                  {{ADMINS, ENABLED}, {ADMINS, DENY_ONLY}},
+                  true,
+                  false,
+                  ADMINPROBE_ADMIN},
+        Walk_case{"power_not_enabled_then_enabled",
+                  {{POWER, SE_GROUP_MANDATORY}, {POWER, ENABLED}},
+                  false,
+                  true,
+                  ADMINPROBE_POWER_USER},
+        // The whole SID must be equal: the same relative id in another domain is another group.
+        Walk_case{"admin_rid_in_other_domain", {{ADMINS, ENABLED, OTHER_DOMAIN}}, false, false, ADMINPROBE_NEITHER},
+        Walk_case{"power_rid_in_other_domain", {{POWER, ENABLED, OTHER_DOMAIN}}, false, false, ADMINPROBE_NEITHER}),
     [](const ::testing::TestParamInfo<Walk_case> &info) { return std::string(info.param.szName); });
+
+TEST(Adminprobe, WalkReadsFirstAndLastEntry)
+{
+    // Users stands at index 0 and Administrators in the last entry, index 2.
+    gFake.qGroups = {{POWER, DENY_ONLY}, {ADMINS, ENABLED}};
+    EXPECT_TRUE(walk_finds(USERS));
+    EXPECT_TRUE(walk_finds(ADMINS));
+    EXPECT_FALSE(walk_finds(POWER));
+    EXPECT_FALSE(walk_finds(GUESTS));
+}
+
+TEST(Adminprobe, WalkStopsAtGroupCount)
+{
+    // The buffer holds Users at index 0 and Administrators at index 1, whatever the count says.
+    gFake.qGroups = {{ADMINS, ENABLED}};
+    EXPECT_TRUE(walk_finds(ADMINS, 2));
+    EXPECT_FALSE(walk_finds(ADMINS, 1));
+    EXPECT_TRUE(walk_finds(USERS, 1));
+    EXPECT_FALSE(walk_finds(USERS, 0));
+}
 
 TEST(Adminprobe, NonNtSystemIsAlwaysAdministrator)
 {
@@ -153,6 +243,10 @@
     // as an error.
     EXPECT_EQ(iAdminprobe_decide(s), ADMINPROBE_NEITHER);
     EXPECT_EQ(gToken_calls, 2); // both groups were asked
+    gToken_calls = 0;
+    EXPECT_FALSE(bAdminprobe_is_member(s, ADMINS));
+    EXPECT_FALSE(bAdminprobe_is_member(s, POWER));
+    EXPECT_EQ(gToken_calls, 2); // one token query for each group
 }
 
 // With CheckTokenMembership present, its answer decides and the walk is not used.
@@ -182,27 +276,38 @@
     gToken_calls = 0;
     gMember_rid = POWER;
     EXPECT_EQ(iAdminprobe_decide(s), ADMINPROBE_POWER_USER);
+    EXPECT_FALSE(bAdminprobe_is_member(s, ADMINS));
+    EXPECT_TRUE(bAdminprobe_is_member(s, POWER));
     gMember_rid = ADMINS;
     EXPECT_EQ(iAdminprobe_decide(s), ADMINPROBE_ADMIN);
-    gMember_rid = DOMAIN_ALIAS_RID_GUESTS;
+    EXPECT_TRUE(bAdminprobe_is_member(s, ADMINS));
+    EXPECT_FALSE(bAdminprobe_is_member(s, POWER));
+    gMember_rid = GUESTS;
     EXPECT_EQ(iAdminprobe_decide(s), ADMINPROBE_NEITHER);
-    // Three decisions asked for no token groups, so a present check_membership replaces the walk
+    // None of these calls asked for token groups, so a present check_membership replaces the walk
     // entirely.
     EXPECT_EQ(gToken_calls, 0);
     s.check_membership = failing_check;
     // failing_check sets *pbIs to TRUE but returns FALSE. The expected NEITHER shows that a failed
     // call's answer counts as no membership.
     EXPECT_EQ(iAdminprobe_decide(s), ADMINPROBE_NEITHER);
+    EXPECT_FALSE(bAdminprobe_is_member(s, ADMINS));
+    EXPECT_FALSE(bAdminprobe_is_member(s, POWER));
 }
 
 TEST(Adminprobe, RealSystemFindsCheckTokenMembership)
 {
     // The answer depends on the account that runs the test, so only the finding of
-    // CheckTokenMembership and an answer of 0, 2 or 3 are checked.
+    // CheckTokenMembership, an answer of 0, 2 or 3 and its agreement with the two membership
+    // queries are checked.
     Adminprobe_system s = Adminprobe_real_system();
     EXPECT_NE(s.check_membership, nullptr);
     int iAnswer = iAdminprobe_decide(s);
     EXPECT_TRUE(iAnswer == 0 || iAnswer == 2 || iAnswer == 3) << iAnswer;
+    int iFrom_queries = ADMINPROBE_NEITHER;
+    if (bAdminprobe_is_member(s, POWER)) iFrom_queries = ADMINPROBE_POWER_USER;
+    if (bAdminprobe_is_member(s, ADMINS)) iFrom_queries = ADMINPROBE_ADMIN;
+    EXPECT_EQ(iAnswer, iFrom_queries);
 }
 
 TEST(Adminprobe, ProgramAnswersByExitCode)
